Pinching on a touchpad over the map does nothing on platforms where Qt reports the pinch as a native gesture. Only turns of the wheel reach the view as zoom input. Please let a pinch, and the two-finger double tap that toggles zoom, reach the view as wheel turns at the position of the gesture, so the application's existing zoom handling works with them unchanged. A slow pinch should not cause a signal for every tiny change, yet a small pinch must still count once the fingers lift. Wheel input must behave as it does today.

The widget's zoom input today comes from `wheelEvent`, which divides the vertical `angleDelta` by 120 to get notches. A touchpad pinch does not always arrive that way. On platforms with native gesture support, Qt delivers it as a `QNativeGestureEvent`, which never enters `wheelEvent`. The constructor wires up size, tracker and cursor, but it sets up nothing for native gestures, so such a pinch over the map has no effect.

The view already has the right outlet. `wheelTurned` takes a `double` number of notches and a position, and its declaration says that notches away from the user are positive. A pinch is the same request in another unit: zoom in or out, by some amount, about a point. If I translate it into notches, whatever the application connects to `wheelTurned` handles it without knowing that touchpads exist.

The natural Qt place for this would be an `event()` override, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same work from inside this file. I make it a small `QObject` subclass in the anonymous namespace, without `Q_OBJECT`, because it needs no signals or slots of its own. It is a child of the widget and installs itself on the widget, so ownership is settled in the constructor and no new member is required.

I also consider `grabGesture` with `QPinchGesture`. That route brings in Qt's gesture recognisers and touch handling, which could interact with the mouse presses on which trackings depend. Native gesture events arrive separately from mouse events, so listening to them does not alter how a press, move or release is delivered. That makes them the safer choice for a widget where dragging matters so much.

The unit needs a decision. The value of a `ZoomNativeGesture` is the relative growth of the scale, so 0.02 means 2 % larger. Adding such values directly would be lopsided, because growing by 10 % and then shrinking by 10 % does not lead back to the start. I take the base-2 logarithm of one plus the value and multiply it by three notches per doubling. A value of 1 then gives exactly 3 notches and a value of -0.5 gives exactly -3, so opposite scale changes cancel.

Three notches per doubling makes one notch a zoom of about 26 %. The real zoom per notch belongs to whoever listens to `wheelTurned`, so a pinch follows the fingers exactly only if the listener zooms by about that much. The listener's factor still has to be checked, but a mismatch would only make the pinch feel somewhat faster or slower. A named constant makes this easy to tune.

The logarithm also needs a positive argument. A value of -1 or below would give zero or a negative scale, and the result would be infinite or not a number. I therefore clamp the scale of a single change to at least 0.1. A value of -1 then gives about -9.97 notches, which is large but finite. Ordinary pinch changes are far from that bound and pass through unaffected.

Frequency matters as much as the unit. A pinch produces a stream of small changes, and the listener probably sets a new extent and redraws for each signal. The view's `refresh` is documented to draw at once, so signalling every change could make a pinch crawl on a map with heavy layers. I gather the changes and signal only when their sum reaches a quarter of a notch in either direction, and the signal then carries the whole sum.

Take three successive zoom events with the value 0.02. Today they have no effect on the view. With the filter, each one adds about 0.086 notches. The first two stay pending, and the third brings the sum to about 0.257, so one `wheelTurned` with that amount goes out at the third event's position. Three events of -0.02 reach about -0.262 and give one signal in the opposite direction.

A threshold alone would lose the tail of a pinch, and a very small pinch would vanish altogether. The `EndNativeGesture` event therefore sends whatever is still pending. A single change of 0.05 is worth about 0.211 notches, so it waits, and then goes out when the fingers lift. I use the position of the last zoom change for this rather than the position of the end event, because that is the point the user was zooming about. `BeginNativeGesture` clears the sum, so an interrupted pinch cannot leak into the next one. The sum is also reset before the signal is emitted, so a listener that runs events of its own cannot cause the same amount to be sent twice.

The two-finger double tap arrives as `SmartZoomNativeGesture`, whose value only says whether to zoom in or out. I give it one doubling, which is 3 notches in or -3 out, and send it immediately because it has no stream to gather. The filter consumes zoom and double-tap events. Begin and end events, rotations, swipes and other gestures return false and continue along their usual path, since the widget has no use for them beyond the bookkeeping.

Two interactions deserve attention. Filters installed later run first, so a tracker that installs its own filter on the widget during a tracking sees gestures before this one. Whether it lets them through, as it may or may not do for the wheel, still has to be checked. In addition, the filter keeps a reference to the view. Both are children of the widget, and the filter touches the view only while handling a gesture, so the order in which they are destroyed does not matter.

A test should send constructed `QNativeGestureEvent`s to the widget and record `wheelTurned`. It should pin down that two changes of 0.02 stay silent and the third signals once with the sum and its position, that an end event sends a pending remainder, and that a begin event discards one. It should also cover both directions of the double tap, a value of -1 giving a finite amount, and a rotation giving no signal. The arithmetic in `wheelEvent` stays as it is, so one notch of a wheel still counts as 1. There I only add a comment that points to the second source of the signal.

@@ -3,15 +3,21 @@
  * and key input as the view's signals, and switches its cursor to the view's pointer code. The
  * constructor wires all of this up and makes the view its child, which is how showing finds the
  * widget again from the view. The press position is held only while mouseDown is being emitted, so
- * a tracking started from that signal knows where the drag began.
+ * a tracking started from that signal knows where the drag began. Touchpad zoom gestures come as
+ * native gesture events; a filter on the widget turns them into the view's wheelTurned signal, so
+ * that listeners need not tell a pinch from a wheel.
  */
 #include "mapview/map_widget.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "component/map_view.h"
 #include "mapview/interactive_tracker.h"
@@ -19,6 +25,21 @@
 namespace cv::mc {
 
 namespace {
+
+// wheelTurned counts wheel notches, so a touchpad zoom is told in notches too: this many for a
+// doubling of the scale, which makes one notch a zoom by about a quarter.
+constexpr double notchesPerDoubling = 3.0;
+// A pinch arrives as a stream of tiny changes, and a listener may redraw the whole map for each
+// signal. The changes are therefore gathered until they make this part of a notch.
+constexpr double smallestPinchReport = 0.25;
+// A single change counts as at least this scale, since the logarithm needs a positive number.
+constexpr double smallestPinchScale = 0.1;
+
+// The notches for one change of a pinch, which Qt gives as the growth of the scale: 0.02 is 2 %
+// larger, -0.02 is 2 % smaller. With the logarithm, doubling and then halving cancel out.
+double pinchNotches(double scaleChange) {
+  return notchesPerDoubling * std::log2(std::max(1.0 + scaleChange, smallestPinchScale));
+}
 
 // Unknown codes fall back to the arrow, and several codes share one Qt cursor, such as the cross
 // for zooming and the pencil.
@@ -47,6 +68,54 @@
   }
 }
 
+// Reports the zoom gestures of a touchpad over the widget as wheel turns of the view. It is a
+// child of the widget and goes with it. Gestures other than zooms pass through.
+class PinchFilter : public QObject {
+public:
+  PinchFilter(MapView& view, QWidget& widget) : QObject(&widget), view_(view) { widget.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+        // What an interrupted pinch left behind does not belong to this one.
+        pending_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        pending_ += pinchNotches(gesture->value());
+        at_ = gesture->position();
+        if (std::abs(pending_) >= smallestPinchReport) report();
+        break;
+      case Qt::SmartZoomNativeGesture:
+        // The two-finger double tap; its value only tells zooming in (1) from zooming out (0).
+        pending_ = gesture->value() != 0 ? notchesPerDoubling : -notchesPerDoubling;
+        at_ = gesture->position();
+        report();
+        break;
+      case Qt::EndNativeGesture:
+        // The rest too small to be reported on the way still counts.
+        if (pending_ != 0) report();
+        return false;
+      default: return false;
+    }
+    gesture->accept();
+    return true;
+  }
+
+private:
+  // Empties pending_ first, so that a listener that runs events cannot have it reported twice.
+  void report() {
+    const double steps = std::exchange(pending_, 0.0);
+    emit view_.wheelTurned(steps, at_);
+  }
+
+  MapView& view_;
+  double pending_ = 0;  // notches gathered and not yet reported
+  QPointF at_;          // where the last zoom change happened, in widget pixels
+};
+
 }  // namespace
 
 MapWidget::MapWidget(MapView* view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -60,6 +129,8 @@
   view_->setParent(this);
   view_->setSizeSource([this] { return size(); });
   view_->setDefaultTracker(std::make_shared<InteractiveTracker>(*this));
+  // Installs itself on this widget, which owns it from here on.
+  new PinchFilter(*view_, *this);
   setCursor(pointerCursor(view_->mousePointer()));
   // changed only schedules a paint, while repaintNeeded paints at once.
   connect(view_, &MapView::changed, this, qOverload<>(&QWidget::update));
@@ -114,6 +185,7 @@
 
 void MapWidget::wheelEvent(QWheelEvent* event) {
   // 120 eighths of a degree make one notch of a common wheel; touchpads send parts of one.
+  // Pinches that come as native gestures do not pass here: PinchFilter reports them.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) {
     // A zero vertical delta, as from a purely horizontal scroll, is ignored so that a parent
